Every asynchronous lookup goes through one request queue and one in-flight table, and it does more under their mutexes than it needs to. Copying or dropping a sending end locks the queue, the worker locks the queue again for each request of a backlog, each send signals the worker even when earlier requests are still waiting, and table operations copy or free keys while holding the lock. Please cut this contention between runtime threads and the worker. Arrival order, the queue's capacity, closing behaviour and the results callers get must stay as they are.

The queue and the in-flight table are the two places where all lookups meet, so the cost that matters here is how often their mutexes are taken and how long they are held. The resolution itself is slow by comparison, but it runs on the worker without either lock. What runtime threads pay for is the bookkeeping around it, and they can contend with each other and with the worker for it.

The clearest waste is the sender count. The copy constructor of ResolveQueueSender takes st_->mu only to increment senders, and drop takes the same mutex only to decrement it. resolve_on_worker receives its ResolverWorkerHandle by value, so a lookup that starts from a copied handle locks the queue twice for reference counting. That is true even of a follower, which never queues a request.

The second cost is in recv. It locks, waits until items is non-empty or senders is zero, moves one request out and unlocks. With a backlog the wait is satisfied at once, yet the worker still acquires the mutex for each request, in competition with the senders that are filling the queue.

The third is the wake-up. send calls readable.notify_one() after every successful push. There is a single receiver, and it only sleeps while items is empty, so a push onto a non-empty deque has nobody new to wake: whoever made the deque non-empty has already signalled or is about to.

In the table, join, take and take_if all build Key{key, generation} after locking mu_, and that copies a std::string which may allocate. take and take_if also erase the node under the lock, which frees the node and its key there. None of this needs protection, because only the search and the change to the map do.

For the count I make senders a std::atomic. An increment can be relaxed, because the sender being copied already keeps the count above zero. The decrement is the delicate side. If the last sender simply decremented and notified, the receiver could read a count of one while holding mu, the notification could fire before the receiver sleeps, and the worker would then wait forever. So the last sender locks and releases mu between the decrement and notify_all. Either the receiver is already waiting by then, or it evaluates its predicate later and sees zero.

The receiver must also not report the end of the queue while a request is still unread. It tests items and senders while holding mu, and pushes happen under mu. A sender that pushes and then goes away therefore either pushed before the receiver locked, in which case items is non-empty, or pushes after the receiver unlocked, in which case its decrement comes later still and cannot be the zero that was read.

For the backlog, recv swaps the whole items deque into a second one, taken, once taken has run out, and serves from there without the queue mutex. I prefer this to popping a fixed number per lock because the swap takes constant time and the two deques reuse each other's storage. taken sits in ResolveQueueState rather than in the receiver because the receiver's members are declared in the header, and because the batch then stays with the receiver when it is moved. Only the receiver touches taken, so it needs no lock; calling close concurrently with recv is already unsafe today, since close resets st_.

The capacity must not grow through this. A place is still returned with add_permits(1) when a request is handed out, not when the batch is swapped, so requests in taken keep their places. Returning all places at the swap would save semaphore work, but it would let a second full queue build up behind the batch, which changes the bound that senders rely on.

Take a capacity of 3 with A, B and C queued. Under the present lines, recv locks mu three times to return them. Under the new lines, the first recv locks once, swaps all three and returns A, which frees one place; the next two calls return B and C without touching mu. If D arrives after A is handed out, items is empty, so its sender notifies, which is harmless while the worker is busy. B, C and D then occupy exactly the three places.

In the same situation close must return everything not yet handed out. The present code moves out items only, which is complete because nothing else holds requests. With a batch, close has to put taken first and items after it, so the result is B, C, D in arrival order. I also swap items out under the lock and build the vector outside it, so that a sender on its way to being refused does not wait for those moves.

In the table I construct the key before locking and use node extraction for removal. A node handle declared ahead of the lock is destroyed after the lock is released, so freeing the node and its key moves out of the critical section. take can extract directly by key, while take_if still has to find the entry and compare its cell first, since it may only remove an entry that holds that very cell. Lookup without copying the key at all would need a transparent hash and equality in the map's type, which is declared in the header, so I leave that aside.

One tempting step in join is wrong: subscribing after unlocking. WatchReceiver::subscribe marks the current version as seen. If the worker took the entry and published between the unlock and the subscription, the follower would treat the value as old, and changed() would report Closed instead of a result. While the entry is in the table and mu_ is held, take cannot have handed the cell to the worker yet, so subscribe stays inside the lock, with a comment that says why.

Tests should pin down behaviour rather than speed. Useful cases are several requests received in order after one wait, a sender that stays blocked on a full queue until a request is handed out, close after a partial drain returning the remaining requests in order, and a blocked recv that ends when the last of several sender copies goes away. The last case deserves repetition under a thread sanitizer, because the lost wake-up it guards against depends on timing.

@@ -2,6 +2,7 @@
 // that ties them together.
 #include "resolver/resolver_worker.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 
@@ -49,8 +50,12 @@
 }
 
 InFlightTable::Joined InFlightTable::join(const std::string& key, std::uint64_t generation) {
+  // Copied before the lock and, for a follower, freed after it.
+  Key wanted{key, generation};
+  // Subscribing stays under the lock: once the entry is taken its value may be published, and a
+  // reader that subscribed after that would count the value as seen.
   std::lock_guard lock(mu_);
-  auto [at, inserted] = entries_.try_emplace(Key{key, generation});
+  auto [at, inserted] = entries_.try_emplace(std::move(wanted));
   if (inserted) {
     at->second = std::make_shared<ReplyCell>();
     return {at->second->subscribe(), at->second};
@@ -59,24 +64,30 @@
 }
 
 std::shared_ptr<ReplyCell> InFlightTable::take(const std::string& key, std::uint64_t generation) {
-  std::lock_guard lock(mu_);
-  auto at = entries_.find(Key{key, generation});
-  if (at == entries_.end()) {
+  const Key wanted{key, generation};
+  // Holds the removed entry, so that it is freed after the lock is released.
+  decltype(entries_)::node_type node;
+  {
+    std::lock_guard lock(mu_);
+    node = entries_.extract(wanted);
+  }
+  if (node.empty()) {
     return nullptr;
   }
-  std::shared_ptr<ReplyCell> cell = std::move(at->second);
-  entries_.erase(at);
-  return cell;
+  return std::move(node.mapped());
 }
 
 bool InFlightTable::take_if(const std::string& key, std::uint64_t generation,
                             const std::shared_ptr<ReplyCell>& cell) {
+  const Key wanted{key, generation};
+  // Declared before the lock, so that the removed entry is freed after it is released.
+  decltype(entries_)::node_type node;
   std::lock_guard lock(mu_);
-  auto at = entries_.find(Key{key, generation});
+  auto at = entries_.find(wanted);
   if (at == entries_.end() || at->second != cell) {
     return false;
   }
-  entries_.erase(at);
+  node = entries_.extract(at);
   return true;
 }
 
@@ -116,17 +127,26 @@
 
 namespace detail {
 
-// Requests wait in a deque that the worker reads with a blocking wait; the places of the bounded
-// queue are counted by a first-in first-out semaphore, which is what lets a task wait for room
-// without blocking its runtime thread, and give up its place when it is cancelled.
+// Requests wait in a deque that the worker reads with a blocking wait and empties in one swap, so
+// that a backlog costs it one lock instead of one per request. The places of the bounded queue
+// are counted by a first-in first-out semaphore, which is what lets a task wait for room without
+// blocking its runtime thread, and give up its place when it is cancelled. A request keeps its
+// place until it is handed out, also while it waits in `taken`.
 struct ResolveQueueState {
   explicit ResolveQueueState(std::size_t capacity) : places(capacity) {}
 
+  // Changed without `mu`; only the sender that brings it to zero passes through the lock.
+  std::atomic<std::size_t> senders{1};
+
   std::mutex mu;
   std::condition_variable readable;
-  std::deque<ResolveRequest> items;
-  std::size_t senders = 1;
-  bool receiver_open = true;
+  std::deque<ResolveRequest> items;  // guarded by mu
+  bool receiver_open = true;         // guarded by mu
+
+  // Swapped out of `items` and not yet handed out; older than everything in `items`. Only the
+  // receiver touches it, without a lock.
+  std::deque<ResolveRequest> taken;
+
   kit::Semaphore places;
 };
 
@@ -137,8 +157,8 @@
 
 ResolveQueueSender::ResolveQueueSender(const ResolveQueueSender& other) : st_(other.st_) {
   if (st_) {
-    std::lock_guard lock(st_->mu);
-    ++st_->senders;
+    // `other` is counted already, so the count cannot reach zero meanwhile.
+    st_->senders.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -156,12 +176,10 @@
   if (!st_) {
     return;
   }
-  bool last;
-  {
-    std::lock_guard lock(st_->mu);
-    last = --st_->senders == 0;
-  }
-  if (last) {
+  if (st_->senders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // A receiver that still saw this sender holds the lock until it sleeps: passing through the
+    // lock keeps the wake-up from falling between its check and its sleep.
+    { std::lock_guard lock(st_->mu); }
     st_->readable.notify_all();
   }
   st_.reset();
@@ -175,9 +193,11 @@
     co_return common::fail(kit::Closed{});
   }
   bool queued = false;
+  bool was_empty = false;
   {
     std::lock_guard lock(st->mu);
     if (st->receiver_open) {
+      was_empty = st->items.empty();
       st->items.push_back(std::move(request));
       queued = true;
     }
@@ -187,7 +207,10 @@
   }
   // The worker gives the place back when it takes the request.
   place->forget();
-  st->readable.notify_one();
+  // The one receiver sleeps only while `items` is empty, so whoever ended that wakes it.
+  if (was_empty) {
+    st->readable.notify_one();
+  }
   co_return common::Expected<void, kit::Closed>{};
 }
 
@@ -202,14 +225,19 @@
   if (!st_) {
     return std::nullopt;
   }
-  std::unique_lock lock(st_->mu);
-  st_->readable.wait(lock, [&] { return !st_->items.empty() || st_->senders == 0; });
-  if (st_->items.empty()) {
+  if (st_->taken.empty()) {
+    std::unique_lock lock(st_->mu);
+    st_->readable.wait(lock, [&] {
+      return !st_->items.empty() || st_->senders.load(std::memory_order_acquire) == 0;
+    });
+    st_->taken.swap(st_->items);
+  }
+  if (st_->taken.empty()) {
     return std::nullopt;
   }
-  ResolveRequest request = std::move(st_->items.front());
-  st_->items.pop_front();
-  lock.unlock();
+  ResolveRequest request = std::move(st_->taken.front());
+  st_->taken.pop_front();
+  // One place per request handed out: the rest of `taken` still counts against the capacity.
   st_->places.add_permits(1);
   return request;
 }
@@ -219,13 +247,20 @@
   if (!st_) {
     return left;
   }
+  std::deque<ResolveRequest> waiting;
   {
     std::lock_guard lock(st_->mu);
     st_->receiver_open = false;
-    for (ResolveRequest& request : st_->items) {
-      left.push_back(std::move(request));
-    }
-    st_->items.clear();
+    waiting.swap(st_->items);
+  }
+  // In arrival order: what was swapped out earlier comes first.
+  left.reserve(st_->taken.size() + waiting.size());
+  for (ResolveRequest& request : st_->taken) {
+    left.push_back(std::move(request));
+  }
+  st_->taken.clear();
+  for (ResolveRequest& request : waiting) {
+    left.push_back(std::move(request));
   }
   st_->places.close();
   st_.reset();
